The tests do not check that a page given a combined localisation table still has its template's own table. The main table page reads a combination of every page's table, and a new combination must start from the own tables again. Cover this, because a lost own table would corrupt later combinations.

VNATemplateInfo has two table fields: localizationJson is the table the page reads, and ownLocalizationJson is the template's own table. On the main table page the engine replaces the first with a combination of every page's table, and it needs the second to build a new combination later. The page-level slot declared here, pageSharesItsMask, is by its name about the configuration mask and not about these tables. If setLocalizationJson also overwrote the own table, or if getOwnLocalizationJson returned the table being read, the next combination would probably be built from an already combined table, and nothing here would notice.

I add a slot, pageKeepsItsOwnTable, that fills a VNATemplateInfo by hand and gives it to a VNATemplate built with null pointers. Loading the info from a template folder would be the alternative, but then the test would also depend on the stored table and on how the loader fills both fields. With hand-set values, a failure points at the page itself. I set the kind to MainTable because that is the page whose table gets replaced.

For example, both fields start as {"ShortName":"Main"}, and the page must first return that text from getLocalizationJson. The test then passes {"ShortName":"Main","Title":"Sweep"} to setLocalizationJson. After that, getLocalizationJson must return the text with Title, while getOwnLocalizationJson must still return {"ShortName":"Main"}. At present the slot list has no entry for this sequence, so a page that returned the combined text from both getters would not be caught by a slot of its own.

The two texts have to differ, otherwise the last comparison would pass even when the own table is lost. The comparison before the replacement matters too, because it shows that the page really starts out reading its own table. Qt Test runs slots in declaration order, so I put the new one before pageSharesItsMask, which stays the last test. No data slot is needed, since there is only one sequence to pin down.

@@ -53,6 +53,7 @@
     void parseKey();
     void loadConfigMask_data();
     void loadConfigMask();
+    void pageKeepsItsOwnTable();
     void pageSharesItsMask();
 };
 
@@ -299,6 +300,25 @@
     }
 }
 
+// The engine gives the main table page a combined table to read; the template's own table must
+// survive that, since the next combination is built from it.
+void tst_VNATemplateInfo::pageKeepsItsOwnTable()
+{
+    const QString own = QStringLiteral("{\"ShortName\":\"Main\"}");
+    const QString combined = QStringLiteral("{\"ShortName\":\"Main\",\"Title\":\"Sweep\"}");
+    VNATemplateInfo info;
+    info.kind = VNATemplateInfo::MainTable;
+    info.localizationJson = own;
+    info.ownLocalizationJson = own;
+
+    VNATemplate page(nullptr, nullptr, nullptr, nullptr);
+    page.setTemplateInfo(info);
+    QCOMPARE(page.getLocalizationJson(), own);
+    page.setLocalizationJson(combined);
+    QCOMPARE(page.getLocalizationJson(), combined);
+    QCOMPARE(page.getOwnLocalizationJson(), own);
+}
+
 void tst_VNATemplateInfo::pageSharesItsMask()
 {
     VNATemplateInfo info;
